ParseSearchPath drops blanks and tabs and splits at ';' everywhere, so a folder such as "my data" can't be put on the search path. Let a pair of double quotes keep these characters in the folder name, without the quotes themselves becoming part of it. An unpaired quote should stay an ordinary character.

ParseSearchPath walks the text character by character. A single-byte blank or tab is discarded wherever it stands, a single-byte ';' calls finish, and anything else is appended to folder. There is no way to say that one of these characters belongs to a name. Quoting does not help today, because a double quote is simply appended too: `"my data";bg` collects the folder text `"mydata"`, quotes included, and then `bg`. A data file lookup through the first of these cannot reach a folder really called my data. The script command that passes its PATH parameter here therefore cannot use such a folder either.

I want the quotes to be handled inside this loop, with one in_quotes state that turns off both the blank rule and the ';' rule. Simply keeping inner blanks and trimming the outer ones would be shorter, but it would change the result for existing unquoted text such as `da ta`, which gives `data` now, and it would still leave no way to write a ';' in a name. With quotes, unquoted text takes the same branches as before. `"my data";bg` then collects `my data` and `bg`, and `"a;b"` collects the single folder `a;b`, where the present loop splits it into `"a` and `b"`.

The awkward case is a quote that is never closed. If it switched the state anyway, every later ';' would be swallowed and one typing slip would merge the rest of the list into a single folder. So a quote opens only when another one follows it; otherwise it falls through and is appended as it is now, and `"my data;bg` still collects `"mydata` and `bg`. Searching for the partner by byte is safe in well-formed CP932, because a trail byte is never as low as 0x22. An empty pair adds nothing to folder, and finish already returns early for an empty one.

Tests should pin down a quoted blank, tab and ';', quotes around only part of a name, an empty pair, and the unpaired quote. A quoted name that ends in a backslash deserves a case as well: the quote branch leaves ends_with_separator alone, so the closing quote should not hide the separator before it. How a script writes a double quote inside its PATH parameter still has to be checked, since the script's own string syntax probably has a say in that.

@@ -202,6 +202,10 @@
   int added = 0;
   std::string folder;
   bool ends_with_separator = false;
+  // Between a pair of double quotes, blanks, tabs and ';' belong to the folder's name, and the
+  // quotes themselves do not: the text "my data";bg, quotes included, names the folders
+  // my data and bg.
+  bool in_quotes = false;
   auto finish = [&] {
     if (folder.empty()) return;
     // The flag follows characters, not bytes, so a folder ending in a double-byte character with
@@ -216,9 +220,13 @@
   for (size_t i = 0; i < t.size();) {
     size_t n = platform::Cp932CharLength(t, i);
     char c = t[i];
-    if (n == 1 && (c == ' ' || c == '\t')) {
-      // dropped wherever it stands
-    } else if (n == 1 && c == ';') {
+    if (n == 1 && c == '"' && (in_quotes || t.find('"', i + 1) != std::string_view::npos)) {
+      // A quote opens only when a partner follows. An unpaired one is an ordinary character, so
+      // it cannot swallow the folders after it.
+      in_quotes = !in_quotes;
+    } else if (n == 1 && !in_quotes && (c == ' ' || c == '\t')) {
+      // dropped wherever it stands outside quotes
+    } else if (n == 1 && !in_quotes && c == ';') {
       finish();
     } else {
       folder.append(t.substr(i, n));
